A request for help is refused when another option on the same command line is wrong. `--bogus --help` and `--help --bogus` both fail with "unknown option --bogus", although the user who mistypes an option is the one who needs the help text. Asking for help should succeed despite a faulty option before or after it, just as it already does despite a wrong operand count. Without a help request, the first faulty option should still be the one reported.

`--help=x` and `-h=x` also fail with a false message, since they call the help option unknown. They should say that it takes no value.

parseArguments reads the arguments in one loop, and it returns false as soon as readOption fails. The check of parsed.help comes only after the loop, so it protects a help request from the operand count and from nothing else. Any option error leaves the function before parsed.help is looked at. That is the cause of the problem, and it applies on both sides of the help request.

Take the arguments `--bogus --help` against a syntax that has no `--bogus`. At index 0, readOption sets the error to "unknown option --bogus", and parseArguments returns false without ever reading `--help`. With `--help --bogus` the loop does set parsed.help to true, but it then returns false on the second argument all the same. So the order makes no difference today, and the user gets an error in both cases.

The rule I want is that a help request wins over a faulty option, as it already wins over a missing operand. To know whether help was asked, the loop has to reach the end even after an error. I therefore keep the text of the first failure in a local string, firstProblem, and decide after the loop: help returns true, then a stored problem goes out through fail, and only then are the operands counted. For `--bogus --help`, firstProblem becomes "unknown option --bogus", the next argument sets parsed.help, and the result is true.

A separate pass that looks for `--help` before the loop would be shorter, but it would be wrong. It would have to know which arguments are values of options and where `--` ends the options, and that knowledge sits in the loop and in readOption. An argument `--help` after `--` is an operand, and one that directly follows an option needing a value is that value. Reading on in the existing loop keeps both meanings without a second copy of the rules. It also means that `--title --help` still gives the title the value `--help` when `--title` takes a value, and I leave that as it is.

Reading on is only safe if readOption leaves the index in a sensible place when it fails. An unknown option takes no further argument, so the loop's own increment moves to the one after it, which is how the `--help` behind `--bogus` is found. Where an option has already taken the next argument as its value and then fails, the index stands on that value, and the loop goes on behind it. I state this in the comment above readOption, because parseArguments now relies on it.

Later errors must not replace the first one. With `--bogus --nope` the message today is "unknown option --bogus", and it should stay so. Each call to readOption therefore gets a fresh string, and its text is stored only while firstProblem is empty. An empty firstProblem can safely mean that nothing went wrong, since the messages always contain fixed words besides the option's name. An unknown option followed by its intended value could also leave an extra operand, but the stored problem is reported before the count, so no message about operands can hide it.

The caller's error string should be written only when the function returns false. If readOption went on writing to it directly, a successful help request could leave "unknown option --bogus" behind in it. The local strings avoid that, and fail copies the text out only on the path that returns false. One side effect remains: after a failure without help, parsed may also hold arguments that follow the faulty option. The command code in commands.cpp branches on the result of parseArguments, so it probably does not read parsed after a failure, but that is worth checking.

The second fault concerns the same help option. The loop compares the whole argument with `--help` and `-h`, so `--help=x` falls through to readOption, which splits it at the equals sign and looks up the name `--help`. The lookup normally finds nothing, and the message is "unknown option --help", which is false. The new message is "--help takes no value", in the wording that flags already get. I put this test inside the branch for an option that was not found, so a syntax that declares such a name itself keeps its present behaviour.

Both places now need to recognise the two spellings of the help option, so a small function, asksForHelp, holds the comparison. `--help=x` remains an error and does not count as a help request, because it may be a mistake for something else. When a plain `--help` stands beside it, that one wins as it does over any other faulty option.

The tests should pin down `--bogus --help` and `--help --bogus` as successes with parsed.help set and the error string unchanged. They should also check that `--bogus --nope` reports `--bogus`, that `--bogus -- --help` still fails, and that `--help=x` and `-h=x` give the new message. The existing test that expects a lone `-h` to succeed keeps passing, since that argument still sets parsed.help and no problem is stored.

@@ -1,9 +1,12 @@
 /*
  * Parses a command's arguments against its CommandSyntax. Each argument is read as an operand, the
  * "--" end of options, a help request or an option looked up by name. Flags go into parsed.flags
- * and valued options into parsed.values, and giving either one twice is an error. Unless help was
- * asked, the number of operands must equal the syntax's. On failure parseArguments returns false
- * with the text in `error`.
+ * and valued options into parsed.values, and giving either one twice is an error.
+ *
+ * A help request wins over every error: the arguments are read to the end even after a faulty
+ * option, and parseArguments returns true if help was asked before or after it. Otherwise the
+ * first faulty option is reported, and without one the number of operands must equal the
+ * syntax's. On failure parseArguments returns false with the text in `error`.
  */
 #include "tools/patchtool/command_line.h"
 
@@ -16,6 +19,11 @@
     return nullptr;
 }
 
+// Every command has these two, so no syntax needs to list them.
+bool asksForHelp(const std::u16string& name) {
+    return name == u"--help" || name == u"-h";
+}
+
 // Returns false so that callers can end with return fail(...).
 bool fail(std::u16string& error, const std::u16string& text) {
     error = text;
@@ -23,7 +31,8 @@
 }
 
 // One "--name" or "--name=VALUE" at args[i]; takes the next argument as
-// the value where the option needs one.
+// the value where the option needs one. On failure too, `i` is left at the
+// last argument that was taken, so the caller can go on behind it.
 bool readOption(const CommandSyntax& syntax, const std::vector<std::u16string>& args,
                 std::size_t& i, Arguments& parsed, std::u16string& error) {
     std::u16string name = args[i];
@@ -36,7 +45,12 @@
         name.resize(equals);
     }
     const OptionSyntax* option = findOption(syntax, name);
-    if (option == nullptr) return fail(error, u"unknown option " + name);
+    if (option == nullptr) {
+        // parseArguments handles the bare "--help" and "-h" itself, so a help name here comes
+        // from "--help=VALUE" or "-h=VALUE".
+        if (asksForHelp(name)) return fail(error, name + u" takes no value");
+        return fail(error, u"unknown option " + name);
+    }
     if (!option->takesValue) {
         if (inlineValue) return fail(error, name + u" takes no value");
         // insert reports false when the flag is already in the set.
@@ -64,6 +78,9 @@
 bool parseArguments(const CommandSyntax& syntax, const std::vector<std::u16string>& args,
                     Arguments& parsed, std::u16string& error) {
     bool optionsEnded = false;
+    // What was wrong with the first faulty option; empty while there is none. It goes to `error`
+    // only once it is certain that no help was asked.
+    std::u16string firstProblem;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::u16string& arg = args[i];
         // An empty argument and a lone "-" are operands, as is everything after "--".
@@ -71,14 +88,22 @@
             parsed.operands.push_back(arg);
         } else if (arg == u"--") {
             optionsEnded = true;
-        } else if (arg == u"--help" || arg == u"-h") {
+        } else if (asksForHelp(arg)) {
             parsed.help = true;
-        } else if (!readOption(syntax, args, i, parsed, error)) {
-            return false;
+        } else {
+            // Reading goes on after a faulty option, as a help request may still follow.
+            std::u16string problem;
+            if (!readOption(syntax, args, i, parsed, problem) && firstProblem.empty()) {
+                firstProblem = problem;
+            }
         }
     }
-    // A help request skips the operand count, so asking for help without PATCHDIR succeeds.
+    // A help request skips the option errors and the operand count, so asking for help succeeds
+    // with a mistyped option as well as without PATCHDIR.
     if (parsed.help) return true;
+    // Comes before the operand count, because the value meant for an unknown option is read as an
+    // operand and would make the count misleading.
+    if (!firstProblem.empty()) return fail(error, firstProblem);
     if (parsed.operands.size() < syntax.operands.size()) {
         // Names the first missing operand: no operands against {PATCHDIR} gives "missing
         // PATCHDIR".
